A GIF stores a canvas size and, separately, the position and size of each frame. For a GIF whose first frame covers only part of the canvas, we return just that frame's rectangle, so the picture comes out too small and its margins are lost.

Such a GIF should decode at its canvas size, with the first frame in its place and the uncovered area fully transparent. The pixel limit should then apply to the canvas, so an oversized canvas is reported as too large even around a small frame. If the canvas cannot be read or does not contain the frame, and for other formats, results should stay as they are.

The size of the result comes from `frame->GetSize` on frame 0, and everything after it uses that pair: the pixel limit, `stride`, the buffer and finally `out->width` and `out->height`. For most formats the first frame is the whole picture, so this is right. A GIF is different, because its logical screen descriptor gives the canvas size and each image descriptor gives a rectangle inside that canvas. The imaging component hands out the raw frame rectangle and leaves the composition to its caller, and the present code never does that composition.

Take a GIF with a 100 by 80 canvas whose first frame is 60 by 40, placed at left 20 and top 10. Today `width` is 60 and `height` is 40, so the caller gets 9600 bytes and has no sign that margins existed. With the change the same file gives a width of 100, a height of 80 and 32000 bytes. The frame's first pixel lands at byte 10 * 400 + 20 * 4 = 4080, and the bytes around the frame are zero.

The missing numbers are available through metadata query readers. The decoder's reader answers for `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader answers for `/imgdesc/Left` and `/imgdesc/Top`. All four are 16-bit values that arrive in a `PROPVARIANT` of type `VT_UI2`. A small helper that checks the type and always clears the variant keeps the four reads alike. I check the container format first, so that no other format is ever asked for GIF metadata.

I could let the component compose the canvas, with a bitmap of the canvas size and a render target on top of it, but that brings in more objects and a blending step for something that is only a placement. The first frame has nothing beneath it, so copying its pixels and alpha unchanged is the correct composition. `CopyPixels` already takes a stride and a destination pointer. If the stride is that of the canvas and the pointer is moved to the frame's corner, each frame row lands where it belongs, without a second buffer.

The buffer size passed to `CopyPixels` has to shrink by the same offset, otherwise the call would be told that it owns bytes past the end of the vector. In the example that leaves 32000 - 4080 = 27920 bytes, while the copy needs 39 * 400 + 240 = 15840. In general the remainder is sufficient whenever the frame lies inside the canvas, which is exactly the condition I check before accepting the canvas. `assign` already fills the buffer with zeros, so the uncovered area is transparent with no further work, and swapping blue and red in zero pixels changes nothing.

Some files have a canvas of zero size, or a frame that reaches past the canvas edge. Clipping such a frame would lose pixels that we return today, and reporting damage would reject files that decode now. I keep the frame alone in these cases, and also when any of the metadata is missing. A zero canvas needs no check of its own, since the frame's width and height are already known to be nonzero and cannot fit in it. The sums in that check cannot wrap a `UINT` either, because the frame size is at most 0x7FFFFFFF and the offsets are 16-bit.

The pixel limit has to move to the canvas, because the canvas is now what gets allocated. A GIF with a 1 by 1 frame on a 10000 by 10000 canvas decodes to 4 bytes today, but its canvas holds 100000000 pixels, twice the limit of 50000000, so it becomes `TooLarge`. This is a visible difference, yet it follows from what the limit is for: refusing pictures before their pixels are allocated. Since an accepted canvas contains the frame, checking the canvas also bounds the frame, and the `UINT` casts further down stay exact.

For every other format the placement starts as the frame's own size with `left` and `top` at 0, and nothing modifies it. The stride, the byte count and the reported dimensions are then the same values as now. A GIF whose first frame fills its canvas also gets the same numbers, so ordinary GIFs do not change.

Callers receive the result in the same `PicturePixels`, so none of them needs new code. The header promises the first frame as the player shows it, and a player probably shows the canvas rather than a cropped rectangle. The stand-in decoder for the native tests uses stb_image, which probably returns the canvas size already; how it fills the margin still has to be checked before a shared test compares those pixels.

A test on Windows should pin the 100 by 80 example: the dimensions, one pixel inside the frame at its shifted position, and alpha 0 at the top left corner. It should also cover a frame that overhangs its canvas and keeps its own size, and a tiny frame on an oversized canvas that reports `TooLarge`. A GIF whose frame fills the canvas completes the set, since its result must match today's.

@@ -1,6 +1,8 @@
 // Picture decoding through the Windows Imaging Component (see
 // picture_decoding.h): a decoder chosen by the file's content among those the
 // system has, its first frame converted to 32-bit BGRA and turned into RGBA.
+// The first frame of a GIF may cover only a part of the picture; it is then put
+// in its place on the GIF's canvas, and the rest stays transparent.
 #include "picture_decoding.h"
 
 #include <windows.h>
@@ -9,7 +11,7 @@
 namespace {
 
 // Turns picture bytes in memory into RGBA pixels through a chain of imaging objects: stream,
-// decoder, first frame, format converter, then a copy into the caller's vector.
+// decoder, first frame, format converter, then a copy to the frame's place in the caller's vector.
 // decodePicturePixels sets COM up and down around this, while decodeWithFactory tells by the step
 // that failed whether the bytes are no picture, damaged or too large. ComPointer releases its
 // interface at the end of its scope, so the early returns need no clean-up of their own.
@@ -22,6 +24,47 @@
     T** out() { return &p; }
     T* operator->() const { return p; }
 };
+
+// The size of the whole picture and the place of the first frame's top left corner in it.
+struct FramePlacement {
+    UINT pictureWidth;
+    UINT pictureHeight;
+    UINT left;
+    UINT top;
+};
+
+// Reads one 16-bit number; false when it is missing or of another type.
+bool readMetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name, UINT* number) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool found = SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+    if (found) *number = value.uiVal;
+    PropVariantClear(&value);
+    return found;
+}
+
+// Expects the placement of a frame that is the whole picture, and replaces it for a GIF by the
+// place on the canvas. Leaves it alone when the canvas is unknown or does not contain the frame.
+void placeOnGifCanvas(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, FramePlacement* placement) {
+    GUID container;
+    if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatGif)) return;
+    ComPointer<IWICMetadataQueryReader> screen;
+    ComPointer<IWICMetadataQueryReader> descriptor;
+    if (FAILED(decoder->GetMetadataQueryReader(screen.out())) ||
+        FAILED(frame->GetMetadataQueryReader(descriptor.out())))
+        return;
+    FramePlacement canvas = {0, 0, 0, 0};
+    if (!readMetadataNumber(screen.p, L"/logscrdesc/Width", &canvas.pictureWidth) ||
+        !readMetadataNumber(screen.p, L"/logscrdesc/Height", &canvas.pictureHeight) ||
+        !readMetadataNumber(descriptor.p, L"/imgdesc/Left", &canvas.left) ||
+        !readMetadataNumber(descriptor.p, L"/imgdesc/Top", &canvas.top))
+        return;
+    // The offsets have 16 bits and the frame's sides at most 31, so the sums cannot wrap.
+    if (canvas.left + placement->pictureWidth > canvas.pictureWidth ||
+        canvas.top + placement->pictureHeight > canvas.pictureHeight)
+        return;
+    *placement = canvas;
+}
 
 DecodeStatus decodeWithFactory(IWICImagingFactory* factory, const uint8_t* bytes, size_t size, PicturePixels* out) {
     // The stream reads the caller's memory without copying it, so the bytes must stay valid until
@@ -38,18 +81,24 @@
     if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)) || width == 0 ||
         height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return DecodeStatus::Damaged;
+    FramePlacement placement = {width, height, 0, 0};
+    placeOnGifCanvas(decoder.p, frame.p, &placement);
     // Multiplied in 64 bits, so the product cannot wrap. The limit also keeps the UINT casts below
     // exact: 50000000 pixels are 200000000 bytes.
-    if (static_cast<uint64_t>(width) * height > kMaxPicturePixels) return DecodeStatus::TooLarge;
+    if (static_cast<uint64_t>(placement.pictureWidth) * placement.pictureHeight > kMaxPicturePixels)
+        return DecodeStatus::TooLarge;
     ComPointer<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return DecodeStatus::Damaged;
-    const size_t stride = static_cast<size_t>(width) * 4;
-    out->rgba.assign(stride * height, 0);
-    if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(out->rgba.size()),
-                                     out->rgba.data()))) {
+    // The rows are those of the whole picture, and the copy starts at the frame's corner. What the
+    // frame does not cover stays zero, which is transparent.
+    const size_t stride = static_cast<size_t>(placement.pictureWidth) * 4;
+    const size_t offset = placement.top * stride + static_cast<size_t>(placement.left) * 4;
+    out->rgba.assign(stride * placement.pictureHeight, 0);
+    if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(out->rgba.size() - offset),
+                                     out->rgba.data() + offset))) {
         out->rgba.clear();
         return DecodeStatus::Damaged;
     }
@@ -59,8 +108,8 @@
         out->rgba[i] = out->rgba[i + 2];
         out->rgba[i + 2] = blue;
     }
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
+    out->width = static_cast<int>(placement.pictureWidth);
+    out->height = static_cast<int>(placement.pictureHeight);
     return DecodeStatus::Ok;
 }
 
